When the plain CSV reading splits a large table into pieces and refuses a row in a later piece, that piece is read a second time from its start, on the calling thread, just to learn the row's line number. The pieces after it are also read as far as they go, although their rows can no longer matter. A refused row in a later piece should be reported from the first pass, and pieces behind it should stop early. The message text, line and column, and which row is reported, must stay as they are.

The later pieces of a table are each read on a thread of their own, and every such thread starts with `first_line` 0, because the number of lines before its piece isn't known yet. When `read_rows` meets a value that is no number, or a row with more fields than the header, it throws an `Error` whose text already contains the line. On a thread that line is wrong, so the `catch (...)` throws the finding away, drops the piece's rows and leaves `piece.read` false.

`join_to` then sees an unread piece and reads it once more, this time with `rows.end_line` as the first line, until the same row throws again. If the bad row stands near the end of its piece, nearly the whole piece is read twice, and the second time on one thread.

There is a second waste in the same place. `join_to` begins with `wait()`, which joins every thread. Nothing tells the pieces behind a refused one that the outcome is settled: `stop_` is set only in the destructor, so it comes too late for them. They parse and store rows that nobody will use.

The root of both is that the refusal exists only as a finished message. What the thread knows is enough, namely the line within its piece, the column and the cell, or the field count. Only the offset is missing, and adding it is one addition once the pieces before are joined. So I want `read_rows` to return the fault as a value, a `RowFault`, and to build the `Error` in one function, `refusal`, when the line is final.

An alternative is to count the line feeds before each piece up front, so that each thread starts with its real line. That costs an extra pass over the bytes for every good file, just to serve the bad ones, and `read_rows` would still leave by exception. Catching the `Error` and patching its line doesn't work either, since the number is already inside the Korean text. Returning the fault costs good rows a single test of an empty `optional`.

The order of checks has to stay exact. Today the field count is checked first, then latitude, longitude and speed in that order, and all three are evaluated before a row with a missing value is dropped. A row with an empty latitude and the longitude `abc` is therefore refused, not skipped. I keep this by letting `required_value` record a fault only if none is recorded yet, and by testing for it after the third value and before the `std::isfinite` line.

Take a table `t.csv` whose last piece begins on line 45001 and holds `abc` in its third column, `Speed`, on line 60001. Today the thread throws for line 15000, the exception is swallowed, and `join_to` parses the 15000 rows before it again to throw for line 60001. With the fault kept, the thread returns line 15000, column index 2 and the cell `abc`. `join_to` adds 45001 and throws the same message, with line 60001 and column 3 in the `Error`.

For the other refusal, suppose a header of three names and a row of five fields on line 60001 of the same table. The fault carries `field_count` 5, and `refusal` puts 5 and the header's size, 3, into the message. The `Error` gets a line but no column, as now. Both messages share their beginning up to the word for line, so I can build that part once.

Stopping the pieces behind a refused one is safe because pieces are joined in file order. If piece k has a refused row, `join_to` throws at k or earlier and never reaches a later one, whose rows are therefore of no interest. Pieces before k must go on, since one of them may hold an earlier bad row, and that is the row a reading from the start would report. This means that the single `stop_` flag has to become one flag per piece, and a thread with a fault sets only the flags after its own.

The same reasoning lets `join_to` wait for one piece at a time instead of for all threads. Each piece then owns its thread, and the destructor sets every flag and joins whatever still runs, including when a refusal leaves `join_to`. `Piece` can no longer be moved once it holds an atomic, but `pieces_` is sized once in the constructor and never grows, so the vector doesn't need to move its elements.

Second readings don't disappear altogether. A thread may fail for another reason, such as memory running out, or may never have started because the system refused one. Such a piece stays marked as not done and is read in its turn with the real first line, so any exception raised inside the scanner would carry the right line too. In that case the fault's line is already the file's line and must not be shifted again, so the offset is applied only to pieces that a thread finished.

Lifetime needs a look, because the fault holds its cell as a `std::string_view` into the table's bytes. `read_plain_csv` holds those bytes by reference until it returns, and the message is built before that. A table that is read in several pieces has no double quote in its rows, so no field is unescaped while another thread reads. For the first piece, the message is built as soon as `read_rows` returns.

Cancellation also deserves care. The second reading checks the caller's flag as it goes, so a user who cancels meanwhile normally gets `Cancelled`. With that reading gone, I check the flag once before throwing a later piece's refusal. A cancelled job then still ends as cancelled instead of showing a message about a bad cell. The checks inside the row loop stay where they are.

The public header promises that a large table gives the same result, and the same failure with its line, as a reading from first row to last, so that is what tests should pin down. `read_plain_csv_cut` suits this well: the same bytes with and without cuts should give equal text, `line()` and `column()`. Useful cases are a bad cell on the first and the last line of a later piece, a row with too many fields, and bad rows in two later pieces, where the earlier one must win. A table whose blank lines fall at a cut would check the line sum.

@@ -142,6 +142,32 @@
     std::array<std::optional<std::size_t>, SLOT_COUNT> column_of{};
     std::vector<int> slot_of_column;
 };
+
+// Why a row is refused. A piece read before the pieces in front of it counts its
+// lines from 0, so the message, which names the line in the file, is made only once
+// that line is known.
+struct RowFault {
+    enum class Kind { not_a_number, too_many_fields };
+    Kind kind = Kind::not_a_number;
+    std::size_t line = 0;
+    std::size_t column = 0;       // not_a_number: the value's column, from 0 ...
+    std::string_view cell = {};   // ... and its text, which points into the table's bytes
+    std::size_t field_count = 0;  // too_many_fields: how many the row has
+};
+
+// The failure that a refused row ends the reading with; `fault.line` is the file's.
+Error refusal(const RowFault& fault, const PlainColumns& columns)
+{
+    const std::string& where = columns.where;
+    const std::string row = where + ": " + std::to_string(fault.line) + "번째 줄";
+    if (fault.kind == RowFault::Kind::too_many_fields)
+        return Error(row + "에 필드가 " + std::to_string(fault.field_count) + "개 있습니다. 헤더에는 " +
+                     std::to_string(columns.headers->size()) + "개뿐입니다.",
+                     where, fault.line);
+    return Error(row + " " + detail::quoted_text(columns.headers->name_of(fault.column)) + " 열의 값 " +
+                 detail::quoted_text(fault.cell, 60) + "은(는) 숫자가 아닙니다.",
+                 where, fault.line, fault.column + 1);
+}
 
 // The kept rows of a piece of the table, and what it found on its way. The first
 // piece's become the track; a later piece's are copied after them and dropped, so
@@ -180,14 +206,15 @@
     if (rows.rtk_usable) reserve(rows.rtk);
 }
 
-// Reads the rows from byte `start` (which begins line `first_line`) to byte `end`.
+// Reads the rows from byte `start` (which begins line `first_line`) to byte `end`, or
+// to the first refused row, whose fault it returns (its line counted from `first_line`).
 // `stop` is checked with the caller's flag: set, the piece ends with Cancelled.
 template <class Rows>
-void read_rows(std::string& data, std::size_t start, std::size_t end, std::size_t first_line,
-               const PlainColumns& columns, Rows& rows, const CancelFlag* cancel, const CancelFlag* stop)
-{
-    const std::string& where = columns.where;
-    CsvScanner scanner(data, where, ',', start, first_line, end);
+std::optional<RowFault> read_rows(std::string& data, std::size_t start, std::size_t end, std::size_t first_line,
+                                  const PlainColumns& columns, Rows& rows, const CancelFlag* cancel,
+                                  const CancelFlag* stop)
+{
+    CsvScanner scanner(data, columns.where, ',', start, first_line, end);
     std::array<std::string_view, SLOT_COUNT> cells{};
     std::size_t field_count = 0;
     const auto take_field = [&](std::size_t index, std::string_view field) {
@@ -196,15 +223,17 @@
             if (int slot = columns.slot_of_column[index]; slot >= 0) cells[static_cast<std::size_t>(slot)] = field;
         }
     };
+    std::optional<RowFault> fault;  // of the row's first value that is no number
     const auto required_value = [&](Slot slot) {
         std::string_view cell = cells[slot];
         if (strip(cell).empty()) return NaN;  // an empty cell is a missing value
         if (auto v = parse_decimal(cell)) return *v;
-        const std::size_t column = *columns.column_of[slot];
-        throw Error(where + ": " + std::to_string(scanner.row_line()) + "번째 줄 " +
-                    detail::quoted_text(columns.headers->name_of(column)) + " 열의 값 " +
-                    detail::quoted_text(cell, 60) + "은(는) 숫자가 아닙니다.",
-                    where, scanner.row_line(), column + 1);
+        if (!fault)
+            fault = RowFault{.kind = RowFault::Kind::not_a_number,
+                             .line = scanner.row_line(),
+                             .column = *columns.column_of[slot],
+                             .cell = cell};
+        return NaN;
     };
 
     for (std::size_t row = 1;; ++row) {
@@ -216,14 +245,14 @@
         field_count = 0;
         if (!scanner.next_row(take_field)) break;
         if (field_count > columns.headers->size())
-            throw Error(where + ": " + std::to_string(scanner.row_line()) + "번째 줄에 필드가 " +
-                        std::to_string(field_count) + "개 있습니다. 헤더에는 " +
-                        std::to_string(columns.headers->size()) + "개뿐입니다.",
-                        where, scanner.row_line());
+            return RowFault{.kind = RowFault::Kind::too_many_fields,
+                            .line = scanner.row_line(),
+                            .field_count = field_count};
 
         const double lat = required_value(LAT);
         const double lon = required_value(LON);
         const double speed = required_value(SPEED);
+        if (fault) return fault;
         // Loggers leave cells empty (or write NaN) where they had no fix: such rows are dropped, not refused.
         if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(speed)) continue;
         if (!detail::usable_position(lat, lon)) {
@@ -260,6 +289,7 @@
         }
     }
     rows.end_line = scanner.line();
+    return std::nullopt;
 }
 
 template <class T, class From>
@@ -285,32 +315,26 @@
     rows.beyond_max_speed += later.beyond_max_speed;
 }
 
-// The pieces after the first, each read on a thread of its own. A piece that fails
-// there is read again in its turn, after the rows before it, so that a failure is
-// the one a reading from the start meets first, naming its line.
+// The pieces after the first, each read on a thread of its own that counts its lines
+// from 0; the lines before a piece are added when its turn to be joined comes. A
+// piece with a refused row keeps the fault and stops the pieces after it: a reading
+// from the start ends at that row or before it, so their rows no longer matter. The
+// pieces before it read on, so that the failure told is the one such a reading meets
+// first. A piece whose thread ended in any other way (out of memory, say) or never
+// started is read in its turn, after the rows before it.
 class LaterPieces {
 public:
     LaterPieces(std::string& data, const std::vector<std::size_t>& starts, const PlainColumns& columns,
                 const CancelFlag* cancel)
-        : pieces_(starts.size())
+        : data_(data), columns_(columns), cancel_(cancel), pieces_(starts.size())
     {
         for (std::size_t k = 0; k < starts.size(); ++k) {
             pieces_[k].start = starts[k];
             pieces_[k].end = k + 1 < starts.size() ? starts[k + 1] : data.size();
         }
-        threads_.reserve(pieces_.size());
-        for (Piece& piece : pieces_) {
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
             try {
-                threads_.emplace_back([&data, &columns, cancel, &piece, this] {
-                    try {
-                        // Its first line is known only once the pieces before it are read;
-                        // a failure here is told again with the right one.
-                        read_piece(data, piece, 0, columns, cancel, &stop_);
-                        piece.read = true;
-                    } catch (...) {
-                        piece.rows = LaterRows{};
-                    }
-                });
+                pieces_[k].thread = std::thread([this, k] { read_on_thread(k); });
             } catch (const std::system_error&) {
                 break;  // no thread to be had: the pieces left are read in their turn
             }
@@ -318,22 +342,28 @@
     }
     ~LaterPieces()
     {
-        stop_ = true;
-        wait();
+        stop_from(0);
+        for (Piece& piece : pieces_) wait_for(piece);
     }
     LaterPieces(const LaterPieces&) = delete;
     LaterPieces& operator=(const LaterPieces&) = delete;
 
-    // Joins each piece in file order to `rows`, whose last row ended on line `line`.
-    void join_to(FirstRows& rows, std::string& data, const PlainColumns& columns, const CancelFlag* cancel)
-    {
-        wait();
+    // Joins each piece in file order to `rows`, the rows of the first piece, as soon as
+    // it is read. Throws the failure of the first refused row.
+    void join_to(FirstRows& rows)
+    {
         for (Piece& piece : pieces_) {
-            if (piece.read) {
+            wait_for(piece);
+            if (!piece.done) {
+                read_piece(piece, rows.end_line, nullptr);
+            } else if (piece.fault) {
+                piece.fault->line += rows.end_line;
+            } else {
                 piece.rows.end_line += rows.end_line;
-            } else {
-                piece.rows = LaterRows{};
-                read_piece(data, piece, rows.end_line, columns, cancel, nullptr);
+            }
+            if (piece.fault) {
+                detail::stop_if_cancelled(cancel_);
+                throw refusal(*piece.fault, columns_);
             }
             join(rows, piece.rows);
             rows.end_line = piece.rows.end_line;
@@ -341,27 +371,52 @@
     }
 
 private:
-    void wait()
-    {
-        for (auto& t : threads_)
-            if (t.joinable()) t.join();
-    }
-
     struct Piece {
         std::size_t start = 0, end = 0;
         LaterRows rows;
-        bool read = false;
+        std::optional<RowFault> fault;
+        bool done = false;       // its thread read it to the end or to a refused row
+        CancelFlag stop{false};  // its rows are of no use any more
+        std::thread thread;
     };
-    static void read_piece(std::string& data, Piece& piece, std::size_t first_line, const PlainColumns& columns,
-                           const CancelFlag* cancel, const CancelFlag* stop)
-    {
-        const std::string_view bytes(data.data() + piece.start, piece.end - piece.start);
-        reserve_rows(piece.rows, columns, detail::count_lines(bytes), bytes.size());
-        read_rows(data, piece.start, piece.end, first_line, columns, piece.rows, cancel, stop);
-    }
-    std::vector<Piece> pieces_;
-    CancelFlag stop_{false};
-    std::vector<std::thread> threads_;
+
+    static void wait_for(Piece& piece)
+    {
+        if (piece.thread.joinable()) piece.thread.join();
+    }
+
+    // Tells piece `k` and those after it to stop.
+    void stop_from(std::size_t k)
+    {
+        for (; k < pieces_.size(); ++k) pieces_[k].stop = true;
+    }
+
+    void read_on_thread(std::size_t k)
+    {
+        Piece& piece = pieces_[k];
+        try {
+            read_piece(piece, 0, &piece.stop);
+            piece.done = true;
+        } catch (...) {
+            piece.rows = LaterRows{};
+        }
+        if (piece.fault) {
+            stop_from(k + 1);
+            piece.rows = LaterRows{};
+        }
+    }
+
+    void read_piece(Piece& piece, std::size_t first_line, const CancelFlag* stop)
+    {
+        const std::string_view bytes(data_.data() + piece.start, piece.end - piece.start);
+        reserve_rows(piece.rows, columns_, detail::count_lines(bytes), bytes.size());
+        piece.fault = read_rows(data_, piece.start, piece.end, first_line, columns_, piece.rows, cancel_, stop);
+    }
+
+    std::string& data_;
+    const PlainColumns& columns_;
+    const CancelFlag* cancel_;
+    std::vector<Piece> pieces_;  // never resized: the threads hold on to their pieces
 };
 
 // Large tables are read in pieces on threads of their own, which end before the
@@ -410,8 +465,9 @@
     LaterPieces later(data, starts, columns, cancel);
     FirstRows rows;
     reserve_rows(rows, columns, detail::count_lines(data), data.size() - body);
-    read_rows(data, body, first_end, scanner.line(), columns, rows, cancel, nullptr);
-    later.join_to(rows, data, columns, cancel);
+    if (const auto fault = read_rows(data, body, first_end, scanner.line(), columns, rows, cancel, nullptr))
+        throw refusal(*fault, columns);
+    later.join_to(rows);
 
     report.out_of_range += rows.out_of_range;
     report.beyond_max_speed += rows.beyond_max_speed;
